The block-row product test only multiplies by as many columns as a block has rows, and always over positions 1 to 4. A kernel that confuses the block size with the column count, or applies beta only at position 1, would go unnoticed. Please have the test use a column count that differs from the block size, and runs that begin or end inside the stored row, in both layouts.

BlockRowFixture sets nb and k both to 2. The kernels take these as two separate int arguments, so a call that passes f.nb and f.k hands over the same number twice. If a kernel used k where it needs nb, or the reverse, the result would be identical and the comparison would still succeed. The accumulation test also fixes the run at 1, 4 in both the kernel call and the reference call, although ibegin and iend are arguments of both.

The fixed run matters because of how beta works. It belongs to the first block of the run, and later blocks are added with a factor of 1. Today the first block is always at position 1. Take alpha -1.5 and beta 2.0: a faulty kernel that applied beta at position 1, instead of at ibegin, gives the right answer for 1..4. For the run 2..4 the same kernel never meets position 1, so it leaves C unscaled where the reference doubles it, and the exact comparison fails. In the same way, a kernel that ran on to the end of the stored row would pass with iend 4 but fail with iend 3, because the block at position 3 holds random values of its own.

For the column count I set k to 3 and leave nb at 2. Changing nb instead would give each sum three products instead of two, so the order of addition inside a block would start to affect rounding. That is a separate question from the one here. With k at 3, swapping the two arguments asks for 3 x 3 blocks and two columns, which cannot match a 2 x 3 result. The buffers and leading dimensions probably follow f.k already, but I have to check that no literal 2 stands in for it in this test. The comment above the fixture states the column count, so it has to say 3 as well.

For the runs I extend the case table instead of writing a second test, since the setup of val, B and C would only be repeated. A small Case struct holds alpha, beta, ibegin and iend, and both existing pairs stay with the run 1..4. The new runs are 2..4, 1..3, the single block 2..3, and 3..4 with beta 1.0, which is how a caller continues a sum that an earlier call began. From indx, positions 2 and 3 hold block columns 0 and 1, so a run that starts late also reads different rows of B than one starting at position 1.

The reference should need no change, because it already receives the bounds; I still have to confirm that it ties beta to ibegin and not to a fixed position. The comparison stays exact and covers the whole of C, gaps included. The trace message needs alpha and the run added, because beta 2.0 now occurs with two different runs and would no longer identify the failing case. An empty run has different semantics for beta, so I keep it out of this table.

@@ -81,9 +81,10 @@
 }
 
 // One block row of three stored 2 x 2 blocks at positions 1..3 (position 0
-// belongs to another row) times a B of three block rows and k = 2 columns.
+// belongs to another row) times a B of three block rows and k = 3 columns.
 struct BlockRowFixture {
-  static constexpr int nb = 2, k = 2;
+  // k differs from nb, so that a kernel taking one for the other gives a wrong result.
+  static constexpr int nb = 2, k = 3;
   std::vector<Dense> blocks;  // by position
   // Block column by position: position 1 holds 2, so its block multiplies rows 4 and 5 of B.
   std::vector<int> indx = {0, 2, 0, 1};
@@ -129,9 +130,19 @@
 
 TEST(BlockRowProduct, AccumulatesStoredBlocksInOrderInBothLayouts) {
   const BlockRowFixture f;
+  // 1..4 is the whole block row. The other runs begin or end inside it: beta goes with the first
+  // block of the run, whatever its position, and the row's blocks outside the run must not count.
+  struct Case { double alpha, beta; int ibegin, iend; };
   for (blas_order_type order : {blas_rowmajor, blas_colmajor})
-    for (auto [alpha, beta] : {std::pair{1.0, 0.0}, std::pair{-1.5, 2.0}}) {
-      SCOPED_TRACE(::testing::Message() << "order=" << order << " beta=" << beta);
+    for (const Case &c : {Case{1.0, 0.0, 1, 4}, Case{-1.5, 2.0, 1, 4},
+                          Case{-1.5, 2.0, 2, 4}, Case{0.5, 3.0, 1, 3},
+                          // A single block with a stored neighbour on either side.
+                          Case{2.0, -0.5, 2, 3},
+                          // Beta 1 continues a sum that an earlier call began.
+                          Case{-1.5, 1.0, 3, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "order=" << order << " alpha=" << c.alpha
+                                        << " beta=" << c.beta << " run=" << c.ibegin
+                                        << ".." << c.iend);
       std::vector<double> val = f.values(order);
       // The leading dimensions exceed the used length by different amounts, 1 for B and 2 for C,
       // which leaves gaps in both buffers.
@@ -142,11 +153,11 @@
       std::vector<int> indx = f.indx;
 
       (order == blas_rowmajor ? ublas_bspdotab_row : ublas_bspdotab_col)(
-          f.nb, blas_no_trans, 1, f.k, alpha, 1, 4, val.data(), indx.data(),
-          B.data(), ldB, beta, C.data(), ldC);
+          f.nb, blas_no_trans, 1, f.k, c.alpha, c.ibegin, c.iend, val.data(),
+          indx.data(), B.data(), ldB, c.beta, C.data(), ldC);
 
-      EXPECT_TRUE(exactly_equal(
-          C, sktest::pack(f.reference(alpha, 1, 4, beta), order, ldC, kGap)));
+      const Dense want = f.reference(c.alpha, c.ibegin, c.iend, c.beta);
+      EXPECT_TRUE(exactly_equal(C, sktest::pack(want, order, ldC, kGap)));
     }
 }
 
